The tests for names that Windows media refuse check that a mapped copy is found again on the next run, but not what happens once its source moves on. A changed file must replace its mapped copy instead of leaving the old content or a second file. A file removed from the source must lose its mapped copy in a mirror run, and a file added to an already mapped folder must land in that folder. Please cover these cases on exFAT and on NTFS with Windows names, where a mistake would silently leave a stale backup.

The header comment sums up what is promised today: a refused name is stored under its mapped name where the destination can hold it, "so the next run finds the copy". Finding the copy is only the first thing a later run has to do with it. The run also has to replace that copy when the source has changed, and in a mirror run it has to delete it when the source is gone.

These cases deserve their own tests because they use the name translation differently. For an unchanged file, the run looks the copy up and leaves it alone. For a changed file, it writes a new copy and must rename it to the mapped name. For a removed file, the mirror deletion starts from a name on the destination and has to decide whether any source still stands behind it. A mistake in either case leaves a backup that looks healthy but is out of date.

Take "a:b.txt" on exFAT. The colon becomes U+F03A, which is the byte sequence EF 80 BA, so the copy sits under that name. If the source then becomes "changed" an hour later, the present checks say nothing about the copy. The new check expects the mapped entry to hold "changed" with the newer time, and because it compares the whole tree, a leftover under any other name also fails it.

Take "t." as the second example, because it separates the two destinations. NTFS with Windows names refuses the trailing dot and stores U+F02E in its place, while exFAT keeps "t." as it is. Once the source file is unlinked, the entry that must go is the mapped one on NTFS and the plain one on exFAT. Expecting the right one means asking the table of cases for the stored name, so I add a small `StoredAs` helper next to `Expected()` instead of writing the bytes out again in each test. If a test asks for a name that has no case, the helper reports a failure, so a typing mistake cannot pass quietly.

The folder needs separate attention. Its stored name comes from `folderStored`, and the file inside it, "in.txt", needs no mapping. I change that file and add "new?.txt" beside it, so the run has to go into the existing mapped folder and also map a new name there. The expected folder then holds exactly two files, "in.txt" with the changed content and the new file with U+F03F in place of the question mark.

I do not want these tests on FAT32. Its parameter has an empty `folderStored`, which means that the folder cannot be stored there and its file fails on every run. The engine deletes extras only when the copy pass ended in a copy or a skip, so on FAT32 the deletion would depend on which file happens to come last. The FAT driver also probably does not keep the source's time through the final rename, which would make a "newer source" check there meaningless.

That leaves the question of how to restrict the destinations. Skipping inside the test body when the parameter is FAT32 would work, but each run would then report a skip that looks like a missing mount. A derived fixture, `MappedCopiesTest`, with its own instantiation states the restriction once and still inherits the source tree, `Expected()` and `Held()`. The existing suite keeps its three destinations and its checks.

With two instantiations, the function that turns a parameter into a readable suffix is needed twice. At present it is a lambda written inside the single `INSTANTIATE_TEST_SUITE_P` call. I turn it into a named function, `DestinationName`, beside `PrintTo`, with the same three results: NtfsWindowsNames, Exfat and Fat32. The names of the present tests therefore do not change, so any filter that selects them keeps working.

The times need some care. The tree files default to the same moment at which the fake clock starts, so a change has to be clearly newer than the tolerance of two seconds that the job uses for time stamps. I move both the clock and the changed files on by 3600 seconds. Advancing the clock as well keeps the source from carrying a time in the future, which would be a different situation. An hour is also an even number of seconds, so a coarse time stamp on the medium can hold it exactly.

For the removal I unlink two of the files, "q?.txt" and "t.", and leave the rest alone. An unattended run holds back a mirror deletion that would take most of the destination, and two files out of a dozen or so should stay well below that limit. Mirror deletion probably moves the entries into a trash folder on the medium. That folder should lie outside the destination that the tree is read from, so it should not disturb the comparison.

Both tests assert the complete tree after the first run before they touch the source. If the first copy already fails, the test stops there, and the later comparison is not blamed for it. After the second run they compare the whole tree again and check that `HadError` is 0. I leave the wording of the log lines for a replacement or a deletion out of these tests, since their subject is what the destination ends up holding.

Both tests mount a real image as their neighbours do, and skip with the refusal message when the machine does not allow the mount. The header comment also has to grow, since it would otherwise describe only the finding of copies while the tests now cover replacing and deleting them as well. No new include is needed: `unlink` is declared in `unistd.h`, the POSIX header that the device-name test already depends on for `symlink`.

@@ -1,6 +1,7 @@
 // Names that Windows media refuse, backed up to FAT32, exFAT and NTFS with Windows names through
 // their FUSE drivers: stored under the mapped name where the destination can hold it, so the
-// next run finds the copy; logged "エラー" on every run where it cannot.
+// next runs find the copy, replace it when its source changed and delete it when its source is
+// gone; logged "エラー" on every run where it cannot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,12 +105,32 @@
 
 void PrintTo(const DestinationCase& c, std::ostream* out) { *out << NameOf(c.kind); }
 
+std::string DestinationName(const ::testing::TestParamInfo<DestinationCase>& info) {
+    switch (info.param.kind) {
+        case FuseKind::NtfsWindowsNames:
+            return "NtfsWindowsNames";
+        case FuseKind::Exfat:
+            return "Exfat";
+        default:
+            return "Fat32";
+    }
+}
+
 class RefusedNamesTest : public EngineTest, public ::testing::WithParamInterface<DestinationCase> {
   protected:
     RefusedNamesTest() {
         job.ForceMirror = 1;
         for (const NameCase& c : NameCases()) source[c.source] = Text(c.source);
         source["d:ir"] = Tree{{"in.txt", Text("in")}};
+    }
+
+    // What the destination stores a name of NameCases() as.
+    static std::string StoredAs(const std::string& name) {
+        for (const NameCase& c : NameCases()) {
+            if (c.source == name) return c.*GetParam().stored;
+        }
+        ADD_FAILURE() << "no case for " << name;
+        return "";
     }
 
     // The tree the destination holds once everything it can hold is copied.
@@ -196,22 +217,66 @@
     EXPECT_EQ(outcome.Unstorable.refusedNames, Unstorable());
 }
 
+// Only for destinations that hold every name: a run there ends without an error, so the mirror
+// deletion follows its copy pass.
+class MappedCopiesTest : public RefusedNamesTest {};
+
+TEST_P(MappedCopiesTest, AChangedSourceReplacesItsMappedCopy) {
+    ScopedMount medium =
+        ScopedMount::FuseImage(GetParam().kind, JoinPath(world.base(), "d.img"), world.root('D'));
+    if (!medium.mounted()) GTEST_SKIP() << MountRefusedMessage(medium);
+    world.Write(sourceRoot, source);
+    Run();
+    ASSERT_EQ(Held(), Expected());
+
+    clock.Advance(3600);
+    const TreeFile changed{.content = "changed", .mtime = kDefaultMtime + 3600};
+    const Tree folder = {{"in.txt", changed}, {"new?.txt", Text("new")}};
+    world.Write(sourceRoot, {{"a:b.txt", changed}, {"t.", changed}, {"d:ir", folder}});
+    Run();
+
+    Tree expected = Expected();
+    expected[StoredAs("a:b.txt")] = changed;
+    expected[StoredAs("t.")] = changed;
+    expected[GetParam().folderStored] =
+        Tree{{"in.txt", changed}, {"new\xEF\x80\xBF.txt", Text("new")}};
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(outcome.HadError, 0);
+}
+
+TEST_P(MappedCopiesTest, ARemovedSourceTakesItsMappedCopyAlong) {
+    ScopedMount medium =
+        ScopedMount::FuseImage(GetParam().kind, JoinPath(world.base(), "d.img"), world.root('D'));
+    if (!medium.mounted()) GTEST_SKIP() << MountRefusedMessage(medium);
+    world.Write(sourceRoot, source);
+    Run();
+    ASSERT_EQ(Held(), Expected());
+
+    Tree expected = Expected();
+    for (const char* name : {"q?.txt", "t."}) {
+        ASSERT_EQ(unlink(Path(name).c_str()), 0) << name;
+        expected.erase(StoredAs(name));
+    }
+    Run();
+
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(outcome.HadError, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Destinations, RefusedNamesTest,
     ::testing::Values(DestinationCase{FuseKind::NtfsWindowsNames, &NameCase::onNtfs,
                                       "d\xEF\x80\xBAir"},
                       DestinationCase{FuseKind::Exfat, &NameCase::onExfat, "d\xEF\x80\xBAir"},
                       DestinationCase{FuseKind::Fat32, &NameCase::onFat32, ""}),
-    [](const ::testing::TestParamInfo<DestinationCase>& info) {
-        switch (info.param.kind) {
-            case FuseKind::NtfsWindowsNames:
-                return std::string("NtfsWindowsNames");
-            case FuseKind::Exfat:
-                return std::string("Exfat");
-            default:
-                return std::string("Fat32");
-        }
-    });
+    DestinationName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, MappedCopiesTest,
+    ::testing::Values(DestinationCase{FuseKind::NtfsWindowsNames, &NameCase::onNtfs,
+                                      "d\xEF\x80\xBAir"},
+                      DestinationCase{FuseKind::Exfat, &NameCase::onExfat, "d\xEF\x80\xBAir"}),
+    DestinationName);
 
 // A device name cannot be held by NTFS with Windows names, mapped or not: it is an error of
 // every run, counted apart, and the rest of the pass goes on.
